EvaRegEffect offers MAE, MSE, RMSE, MAPE and R2. The only percentage among them is MAPE, which becomes infinite or undefined as soon as one true value is zero. Please support a measure requested as "WAPE": the sum of the absolute errors as a percentage of the sum of the absolute true values. Series with occasional zeros then still get a usable relative error.

The `measures` table in `evaluate` decides which names are known, and it pairs each name with a line number and a function. It holds MAE, MSE, RMSE, MAPE and R2. MAPE by definition divides each error by its own true value, so one zero in the true vector spoils the whole mean. The weighted form divides once, sum by sum, and stays finite as long as at least one true value is nonzero. None of the five entries gives that figure, so it needs a function and a table entry of its own.

Take true values 0, 8, 8 and predictions 2, 8, 6. The absolute errors are 2, 0 and 2, and the absolute true values sum to 16. Under the present table, "MAPE" means dividing 2 by 0 for the first element, so the result is infinite. "WAPE" matches no entry at all, so it is probably handled as an unknown name. With the new entry, "WAPE" gives 4 / 16 * 100, which is 25.0.

I compute the measure with NumPy's own calls on the plain path. The fused pass keeps a sum of absolute differences, but it exposes only the mean, and multiplying that by the count could round differently from `np.sum`. It also has no sum of absolute true values. Adding one would mean changing the `Fused` class and its self-check, which is too much for one measure. The cost is a few temporary arrays when WAPE is requested.

The order inside the function matters. The operands may still be integer vectors whose float64 copies are deferred, and subtracting unsigned integers directly would wrap around. `before_caller_code` therefore has to run before `difference(c)`. It also drops the fused sums, which a later measure can take again. For the true values I call `abs` directly with `c.real()`, because `absolute` may write over an array it considers temporary, and this one must survive for the other measures. A failed step reports line 373, the number after the 372 that R2 ends on, and a failed deferred conversion still reports its own line through `failed(c, ...)`.

If every true value is zero, the denominator is zero. I leave that to NumPy's scalar division, which gives infinity or NaN with its usual warning, because inventing a substitute value would hide the problem. The new entry goes last in the table, so a name that already matches is found after the same comparisons as now. Only a name that matches none of the five gets one further comparison. Tests should pin down the 25.0 example, the same values as integer and unsigned vectors, a list that has WAPE between MAE and R2 with those two unchanged, and an all-zero true vector.

@@ -224,6 +224,27 @@
            failed(c, 372);
 }
 
+const Text t_WAPE{"WAPE"};
+
+// The sum of the absolute errors in percent of that of the absolute true
+// values, finite where a zero among the true values makes MAPE infinite:
+// `np.sum(np.abs(real - fore)) / np.sum(np.abs(real)) * 100`, each callee read
+// once. The fused pass takes no sum of |real|: always the plain path.
+bool wape(Call& c, Py_ssize_t, PyObject* index) {
+    Ref sum = np_func(c, n_sum);
+    Ref abs = sum ? np_func(c, n_abs) : nullptr;
+    // The deferred float64 copies first: unsigned integers would wrap around.
+    if (!abs || !c.before_caller_code()) return failed(c, 373);
+    Ref errors = apply(sum, absolute(abs, difference(c)));
+    if (!errors) return failed(c, 373);
+    // Not through absolute(): the true values must stay as they are.
+    Ref total = apply(sum, call(abs.get(), {c.real()}));
+    if (!total) return failed(c, 373);
+    Ref ratio = Ref::steal(PyNumber_TrueDivide(errors.get(), total.get()));
+    return (ratio && store(c, index, Ref::steal(PyNumber_Multiply(ratio.get(), i_hundred)))) ||
+           failed(c, 373);
+}
+
 // 1 when `name == text`, 0 when not, -1 when the comparison raised.
 int is(PyObject* name, PyObject* text) {
     Ref eq = Ref::steal(PyObject_RichCompare(name, text, Py_EQ));
@@ -239,7 +260,7 @@
     };
     static const Measure measures[] = {
         {t_MAE, 356, mae}, {t_MSE, 359, mse}, {t_RMSE, 362, rmse},
-        {t_MAPE, 365, mape}, {t_R2, 368, r2},
+        {t_MAPE, 365, mape}, {t_R2, 368, r2}, {t_WAPE, 373, wape},
     };
     // Comparing anything but a str may run caller code that changes the data.
     if (!PyUnicode_CheckExact(name) && !c.before_caller_code()) return failed(c, 356);
